The SplitText tests cover a separator at the start of the text and two in a row, but no text that ends with a separator. Please pin down that such a text gives no extra empty token, with trimmed and untrimmed blanks after the separator, and that the result distinguishes an empty token from a used-up text. Callers that loop over tokens depend on both.

The rows next to `u"a,,b"` cover a separator as the first character, as in `u",*.2"`, and a doubled separator, where the empty token between the two is kept. They also cover the empty text, which gives no tokens. What they leave open is the other edge, a text whose last character is a separator. `SplitText` documents that the text becomes whatever follows the separator and that the function returns 0 when the text is empty. So for `u"a,b,"` the second call takes `b` and leaves nothing, and the third call has no token to take.

This edge deserves its own rows because splitters commonly disagree on it. Many of them would report a third, empty token for `u"a,b,"`, and a rewrite of `SplitText` along those lines could still satisfy `u",*.2"` and `u"a,,b"`. With the new row the expected tokens are `a` and `b`, so an extra empty one fails. The rows `u","` and `u",,"` expect one and two empty tokens, which means one token for each separator and none for the empty rest after the last one.

Blanks after the last separator need a pair of rows, because the options decide the outcome there. For `u"a=  "` with options 0, the rest is two blanks, which is not an empty text, so the tokens are `a` and the two blanks. With `SplitTrimToken | SplitTrimRest` the rest is trimmed to nothing after the first call, so `a` is the only token. I leave out the combination where only `SplitTrimToken` is set. It should give a trailing empty token, but these two rows already show the difference that matters here.

The table compares lists of tokens, which suits the trailing separator but says little about a single call. An empty token and a used-up text both leave `token` empty, so the return value is the only thing that separates them. I therefore want a separate test that calls `SplitText` twice on `u"="`. The first call must return 1 and the second 0, with both strings empty after each call. Setting `token` to `u"stale"` before each call proves that the call itself empties it, rather than the value being left over from before.

That test runs with no option, with each option alone and with both, since trimming an empty token or an empty rest must not change the result. Each check prints the option value, so a failure shows which combination broke. I considered putting the return values into the table as another column, but that would touch every row for a property that one short input already shows. All the expectations follow from the documented behaviour of `SplitText`, so `SplitText` itself needs no change.

@@ -30,6 +30,13 @@
         {u"=value", u"=", SplitTrimToken | SplitTrimRest, {u"", u"value"}},
         {u",*.2", u",", 0, {u"", u"*.2"}},
         {u"a,,b", u",", 0, {u"a", u"", u"b"}},
+        // A separator at the end closes the token before it and starts no further one. Blanks
+        // after it count as a token unless they are trimmed from the rest.
+        {u"a,b,", u",", 0, {u"a", u"b"}},
+        {u",", u",", 0, {u""}},
+        {u",,", u",", 0, {u"", u""}},
+        {u"a=  ", u"=", 0, {u"a", u"  "}},
+        {u"a=  ", u"=", SplitTrimToken | SplitTrimRest, {u"a"}},
         {u"", u",", 0, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,26 @@
     ASSERT_EQ(SplitText(text, token, u"=", SplitTrimRest), 1);
     EXPECT_EQ(token, u"key ");
     EXPECT_EQ(text, u"value");
+}
+
+TEST(TextUtil, SplitTextTellsAnEmptyTokenFromTheEnd)
+{
+    // An empty token and a used-up text both leave the token empty, so only the result tells them
+    // apart. This holds with every combination of the options.
+    const int optionSets[] = {0, SplitTrimToken, SplitTrimRest, SplitTrimToken | SplitTrimRest};
+    for (const int options : optionSets) {
+        WString text = u"=";
+        WString token = u"stale";
+        EXPECT_EQ(SplitText(text, token, u"=", options), 1) << options;
+        EXPECT_TRUE(token.empty()) << options;
+        EXPECT_TRUE(text.empty()) << options;
+
+        // Nothing follows the separator, so the next call finds no token.
+        token = u"stale";
+        EXPECT_EQ(SplitText(text, token, u"=", options), 0) << options;
+        EXPECT_TRUE(token.empty()) << options;
+        EXPECT_TRUE(text.empty()) << options;
+    }
 }
 
 TEST(TextUtil, TrimText)
